`clean` can leave levels behind without a word. If a user names levels 2, 4 and 8 and the file has only level 2, the tool reports that 2 was removed and does not mention the others. If cleaning is limited to one place, it can even say that there are no levels while the other place still holds some.

After a file is cleaned without failure, a notice should say which matching levels remain in the place that was left out. If some named levels were found, another should list the ones that were not. Result lines and exit codes stay as they are.

`CleanFile` runs `TryPlace` once for the inside of the file and once for the side-car, depending on `options.placement`. All it learns from the two runs is an exit code and a pair of booleans, `hasRemoved` and `hasReclaimed`. They are enough to choose between the summary texts, but they cannot say which levels were removed. So when a user names several levels and only some of them exist, nothing in `CleanFile` can notice the difference.

The second gap comes from the placement. With `Placement::kInternal` the side-car is never visited, and with `Placement::kExternal` the inside of the file is never visited. The summary still says "nothing to do: there are no levels", which is only true of the place that was visited. A user who sees that line may well conclude that the raster has no overviews left, although other programs can still read the ones in the other place.

A concrete case shows the first gap. Suppose `a.tif` holds level 2 inside and level 4 in `a.tif.ovr`, the placement is `kInternal`, and the named levels are 2, 4, 8 and 8 again. Today the user gets "a.tif: levels removed: 2 (inside the file)" and exit code 0. Nothing says that level 4 is still there, or that level 8 never was.

With the change, the same input still gives that result line and exit code 0. Two notices follow: "a.tif: levels kept: 4 (in a.tif.ovr)" and "a.tif: no such levels: 8". The repeated 8 appears once, because `MissingOf` sorts the remaining numbers and drops duplicates. That matters because the parser of the level list keeps repeated numbers.

A second case has no named levels. `a.tif` holds levels 2 and 4 inside, it has no side-car, and the placement is `kExternal`. Today the output is "a.tif: nothing to do: there are no levels". Afterwards that line is the same, and the notice "a.tif: levels kept: 2, 4 (inside the file)" qualifies it.

I considered rewording the summary line instead, so that it names the place that was searched. Scripts may compare standard output, though, and the result texts are the part of the tool most likely to be pinned by tests. `Console::Notice` is meant for something worth knowing that is neither wrong nor asked for, which is exactly this situation. Notices go to standard error, and the quiet setting suppresses them, so the results stay untouched.

To know what was removed, `TryPlace` has to hand back the factors as well. Adding a third reference parameter beside the two booleans would make an already long parameter list worse. I therefore gather the three values in a small struct, `Outcome`, which both calls add to. The logic around `hasRemoved` and `hasReclaimed` keeps its meaning, including the early return when a place had nothing to remove, and a left-over side-car still counts as something removed without contributing any factor.

For the place that was left out, `KeptElsewhere` opens the file with `OpenSite` for reading and passes the store of the other place to `Chosen`, with the same options. `CleanBeside` already uses `OpenSite` in this way, so no new kind of access is introduced. Reusing `Chosen` means that "matching" has the same definition for levels that are kept as for levels that are removed. With `kAutomatic` both places have been cleaned, so the function returns an empty list without opening anything.

Reading the other place can fail, since `LevelsIn` throws when a side-car exists and cannot be read. A user who limited cleaning to the inside did not ask for that side-car, so the failure must not turn a successful run into an error. At the same time, I must not claim that a level is missing when it may stand in a file that could not be read. An empty list would blur those two situations, so `KeptElsewhere` returns an optional, and an absent value makes `ReportNotRemoved` say nothing at all.

The notices are also limited to `code == kDone`. If removal failed in one place, the factors in `Outcome` are incomplete, and a level that is present but could not be removed would be listed as one that does not exist. The error that `TryPlace` prints is the message that counts in that case.

If nothing named is found in either place, the summary already says "nothing to do: there are no such levels", or that only free space was given back. A further notice would repeat this, so the missing levels are reported only when `found` is not empty. `found` includes the kept levels: if level 4 stands only in the place left out and level 8 nowhere, the user is told both. When no levels are named, `MissingOf` starts from an empty list, so that notice cannot appear.

A factor can exist in both places at once. If level 2 is inside the file and also in the side-car, and only the inside is cleaned, the result says that 2 was removed inside and the notice says that 2 is kept in the side-car. Both statements are true, and each names its place, so they do not contradict each other.

The cost is one more opening of the file when the placement is limited to one place. Listing a store may read the image to decide which levels are up to date, so on a large raster this may take noticeable time. I accept that, because it happens only for a limited placement and the answer needs the real list. The new texts go through `_`, which returns the English text where the catalogue has no translation, so they work before translations are added.

Tests should pin down the mixed case above with its two notices and unchanged result, and the `kExternal` case where levels remain inside. They should also check that naming only absent levels adds no notice, that a repeated number is listed once, and that an unreadable side-car under `kInternal` leaves the exit code at 0 with no claim about missing levels. A failed removal should produce its error and neither of the new notices.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "apps/orin-overviews/numberlist.h"
 #include "apps/orin-overviews/terminaltext.h"
@@ -40,6 +41,17 @@
   return chosen;
 }
 
+/// The levels named that are not among `found`, ascending, each once.
+std::vector<unsigned> MissingOf(const CleanOptions& options, const std::vector<unsigned>& found) {
+  std::vector<unsigned> missing = options.levels;
+  std::erase_if(missing, [&](unsigned level) {
+    return std::find(found.begin(), found.end(), level) != found.end();
+  });
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  return missing;
+}
+
 std::vector<unsigned> FactorsOf(const std::vector<LevelDescription>& levels) {
   std::vector<unsigned> factors;
   for (const LevelDescription& level : levels) factors.push_back(level.level);
@@ -50,6 +62,13 @@
   std::vector<LevelDescription> levels;
   std::string leftOver;       ///< a side-car of an image of another size; empty: none
   bool hasReclaimed = false;  ///< free space was given back
+};
+
+/// What came of one file, its places taken together.
+struct Outcome {
+  std::vector<unsigned> factors;  ///< of the levels removed
+  bool hasRemoved = false;        ///< levels, or a side-car of an image of another size
+  bool hasReclaimed = false;      ///< free space was given back
 };
 
 /// Removes what was chosen; where no levels are named, also those that only then show, having
@@ -98,6 +117,21 @@
   return {chosen, "", reclaims};
 }
 
+/// The levels that fit what was asked, but stand in the place that the user left out. Null when
+/// that place cannot be read, which is no failure of a run that does not touch it.
+std::optional<std::vector<LevelDescription>> KeptElsewhere(const CleanOptions& options,
+                                                           const std::string& file) {
+  if (options.placement == Placement::kAutomatic) return std::vector<LevelDescription>();
+  const LevelPlace place = options.placement == Placement::kInternal ? LevelPlace::kSideCar
+                                                                     : LevelPlace::kInternal;
+  try {
+    const auto site = DatasetManager::GetInstance()->OpenSite(file, datasources::kReadOnly);
+    return Chosen(site->LevelsIn(place), place, options);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 std::string RemovedText(const std::vector<LevelDescription>& removed) {
   const std::string levels = JoinNumbers(FactorsOf(removed));
   return removed.front().place == LevelPlace::kInternal
@@ -106,14 +140,24 @@
                             removed.front().file.c_str());
 }
 
-/// One place of one file, every failure reported.
+std::string KeptText(const std::vector<LevelDescription>& kept) {
+  const std::string levels = JoinNumbers(FactorsOf(kept));
+  return kept.front().place == LevelPlace::kInternal
+             ? FormatString(_("levels kept: %s (inside the file)"), levels.c_str())
+             : FormatString(_("levels kept: %s (in %s)"), levels.c_str(),
+                            kept.front().file.c_str());
+}
+
+/// One place of one file, every failure reported. What is removed is added to `outcome`.
 ExitCode TryPlace(const auto& clean, const CleanOptions& options, const std::string& file,
-                  bool& hasRemoved, bool& hasReclaimed, Console& console) {
+                  Outcome& outcome, Console& console) {
   try {
     const Removed removed = clean(options, file);
-    hasReclaimed = hasReclaimed || removed.hasReclaimed;
+    outcome.hasReclaimed = outcome.hasReclaimed || removed.hasReclaimed;
     if (removed.levels.empty() && removed.leftOver.empty()) return kDone;
-    hasRemoved = true;
+    outcome.hasRemoved = true;
+    const auto factors = FactorsOf(removed.levels);
+    outcome.factors.insert(outcome.factors.end(), factors.begin(), factors.end());
     if (!removed.levels.empty()) console.Result(AfterFileName(file, RemovedText(removed.levels)));
     if (!removed.leftOver.empty())
       console.Result(AfterFileName(
@@ -141,21 +185,37 @@
   return false;
 }
 
+/// Says which levels stay in the place that was left out, and which of those named are in neither.
+/// \pre nothing failed, so that `outcome` is complete
+void ReportNotRemoved(const CleanOptions& options, const std::string& file, const Outcome& outcome,
+                      Console& console) {
+  const auto kept = KeptElsewhere(options, file);
+  if (!kept) return;  // a level that seems to be missing may stand there
+  if (!kept->empty()) console.Notice(AfterFileName(file, KeptText(*kept)));
+  std::vector<unsigned> found = FactorsOf(*kept);
+  found.insert(found.end(), outcome.factors.begin(), outcome.factors.end());
+  const auto missing = MissingOf(options, found);
+  // Where none at all is found, the result has said so.
+  if (!found.empty() && !missing.empty())
+    console.Notice(AfterFileName(
+        file, FormatString(_("no such levels: %s"), JoinNumbers(missing).c_str())));
+}
+
 ExitCode CleanFile(const CleanOptions& options, const std::string& file, Console& console) {
   if (!CanOpen(file, console)) return kCannotOpen;
   ExitCode code = kDone;
-  bool hasRemoved = false;
-  bool hasReclaimed = false;
+  Outcome outcome;
   if (options.placement != Placement::kExternal)
-    code = TryPlace(CleanInside, options, file, hasRemoved, hasReclaimed, console);
+    code = TryPlace(CleanInside, options, file, outcome, console);
   if (options.placement != Placement::kInternal)
-    code = std::max(code, TryPlace(CleanBeside, options, file, hasRemoved, hasReclaimed, console));
-  if (code == kDone && !hasRemoved && hasReclaimed)
+    code = std::max(code, TryPlace(CleanBeside, options, file, outcome, console));
+  if (code == kDone && !outcome.hasRemoved && outcome.hasReclaimed)
     console.Result(AfterFileName(file, _("no levels to remove; free space was given back")));
-  else if (code == kDone && !hasRemoved)
+  else if (code == kDone && !outcome.hasRemoved)
     console.Result(AfterFileName(file, options.levels.empty()
                                            ? _("nothing to do: there are no levels")
                                            : _("nothing to do: there are no such levels")));
+  if (code == kDone) ReportNotRemoved(options, file, outcome, console);
   return code;
 }
 
